The yearly tests barely touch fiscal years that do not begin in January. The one such case is straight line, with the item entering service later in the calendar year than the fiscal year begins. The formula cross-checks vary cost, salvage and life, but not the in-service month or the fiscal start. For straight line, sum of the years' digits and percentage, check partial first years across each combination of those two months, for lives of two to six years. Cover amounts, first period end and final book value. Add one hand-computed case per method with the item in service in spring under a July fiscal year.

The yearly schedule depends on how many months of the first fiscal year pass before the item enters service. That offset decides how much of the first year is taken, how much is left for a trailing period, and on which date the first period ends. It comes from two inputs together, the fiscal year's first month and the in-service month, so a test that moves only one of them sees part of the behaviour.

The straight-line table has a `JulyFiscalYear` case with an item in service on 5 October 2021. October follows July in the same calendar year, so the offset is a plain subtraction, 10 - 7 = 3, and the amounts are 375, 500 and 125. The harder situation is an item that enters service in a month numbered lower than the fiscal start. There the offset has to wrap around the year, and the first period ends in the same calendar year as the in-service date.

The cross-checks do not fill this gap. The loops of `SumOfYearsIsBaseTimesRemainingLifeOverDigitSum` run over `kCosts`, `kSalvage` and the life, and nothing in them walks through months or fiscal starts. They are good at finding rounding mistakes, because the costs are chosen to leave truncation remainders, but they have nothing to say about splitting an asset year between two fiscal years.

I want two kinds of check. The first is a small number of table cases that a reader can verify with pencil and paper. The second is a sweep over all 144 combinations of fiscal start and in-service month, compared with the textbook formula. The table cases explain the rule, while the sweep shows that it holds away from the one offset I happened to pick.

For the table I take an item in service in April 2022 under a July fiscal year, which gives an offset of 9 and a first period ending on 2022-06-30. With straight line, a cost of 1000 and a life of 2, a full year is 500, so the first period takes 500 * 3 / 12 = 125, the second takes 500 and the last takes 375. This mirrors the October case, whose amounts are 375, 500 and 125, and that makes the pair easy to read together.

Sum of the years' digits uses the base of 900 that the neighbouring nine-month case already works with, so its asset years are 450, 300 and 150. With three months in the first period the amounts become 112.5, then 75 + 337.5 = 412.5, then 37.5 + 225 = 262.5, and finally 112.5. They add up to 900. For percentage at 20 %, the first period takes 180 * 3 / 12 = 45, the next two take 171 and 136.8, and the last takes 9/12 of 109.44, which is 82.08.

The sweep could reuse `kCosts` and `kSalvage`, but that would tie the test to something it should not care about. With a base of 10000000 ten-thousandths and a life of 3, the truncated annual amount is 3333333. Multiplying by 9 and then dividing by 12 gives 2499999, whereas dividing first and then multiplying gives 2499993. Both are defensible ways to write a nine-month year, and a test of the month split should not have to guess which one the calculator uses.

So I choose a base that divides evenly at every step. The value 78750000 is 2^4 * 3^2 * 5^7 * 7. For lives of 2 to 6 years it covers the division by the life and by 12, and also the digit sums 3, 6, 10, 15 and 21 combined with 12. The most demanding user is percentage with a life of 6, which needs a factor of 720 * 5^6 = 11250000, and the base is exactly seven times that. The truncation question stays with the existing cross-checks, which are built for it.

The three sweeps share their loops, the company set-up, the first end date and the comparison, and they differ only in the formula. I therefore put the common part into the `CrossCheck` fixture and pass the formula in as a callable that receives the life and the offset. Writing the loops three times would follow the style of the neighbouring tests more literally, but the fiscal-year date arithmetic would then exist in three copies, and a mistake in one of them would be hard to spot.

The expected offset is `(month - fiscalStart + 12) % 12`, which agrees with the calculator's own description of its first-year offset as the months from the fiscal-year start to the in-service month. The first period ends with the last day of the month before the fiscal start, in 2021 when the in-service month is not past that month and in 2022 otherwise. For a January fiscal year the end month is 12, so the year is 2021 for every in-service month. Both possible years have 28 days in February, so a March fiscal year brings no leap day into this check.

A concrete pass makes the straight-line formula clear. With a July fiscal year, April 2021 and a life of 2, the offset is 9 and the annual amount is 39375000. The expected amounts are 9843750, 39375000 and 29531250, which sum to the base, and the first period ends on 2021-06-30. When the two months coincide, the offset is 0 and no trailing period is expected, so the count equals the life. The sweep thus checks the boundary between the two period counts as well.

Percentage behaves differently at the end, because it never uses up the base. With a life of 2 and an offset of 3 the amounts are 11812500, 13387500 and 2677500, which leaves 50872500 above the salvage value. For that reason the shared check compares the last `CarryingValue` with the cost less the sum of the expected amounts and does not demand the salvage value. For the other two methods this comes to the salvage value anyway, since their amounts add up to the whole base.

I start the lives at two years so that each schedule has at least one period that is neither the first nor a trailing remainder. The dates all fall on the first of a month under the half-month convention, which means the mid-month rule leaves them alone and the offset depends on the month only. I also leave the declining-balance methods out of the sweep: how their last period treats a partial year is probably straightforward, but I would want to check it in the calculator before I write an expectation for it.

A failing combination has to be identifiable among several hundred, so every comparison carries the fiscal start, the in-service month and the life in its message. The period count is asserted before the amounts are read, as the neighbouring cross-checks do, because a wrong count would make the element comparison misleading. Nothing is stored, since each computation runs with `Compute(false, false)`, so the cost is only the arithmetic of 720 small schedules per method.

@@ -61,6 +61,10 @@
     // July fiscal year, in service 5 October 2021: offset 3, first 500 * 9 / 12.
     {"JulyFiscalYear", DEPRECIATION_STRAIGHT_LINE, 7, CONVENTION_HALF_MONTH, Cy(1000), Cy(0), 2,
      Date(2021, 10, 5), Amounts({"375.0000", "500.0000", "125.0000"}), "2022-06-30"},
+    // In service in April, before the calendar month the fiscal year starts in: offset 9, first
+    // 500 * 3 / 12.
+    {"JulyFiscalYearInSpring", DEPRECIATION_STRAIGHT_LINE, 7, CONVENTION_HALF_MONTH, Cy(1000), Cy(0), 2,
+     Date(2022, 4, 5), Amounts({"125.0000", "500.0000", "375.0000"}), "2022-06-30"},
     // Full Year moves the date to 1 January: three whole years.
     {"FullYear", DEPRECIATION_STRAIGHT_LINE, 1, CONVENTION_FULL_YEAR, Cy(1000), Cy(100), 3, Date(2021, 4, 10),
      Amounts({"300.0000", "300.0000", "300.0000"}), "2021-12-31"},
@@ -86,6 +90,9 @@
      "2021-12-31"},
     {"NineMonthFirstYear", DEPRECIATION_SUM_OF_YEARS, 1, CONVENTION_HALF_MONTH, Cy(1000), Cy(100), 3,
      Date(2021, 4, 10), Amounts({"337.5000", "337.5000", "187.5000", "37.5000"}), "2021-12-31"},
+    // Offset 9: 3/12 of each asset year and 9/12 of the one before.
+    {"JulyFiscalYearInSpring", DEPRECIATION_SUM_OF_YEARS, 7, CONVENTION_HALF_MONTH, Cy(1000), Cy(100), 3,
+     Date(2022, 4, 10), Amounts({"112.5000", "412.5000", "262.5000", "112.5000"}), "2022-06-30"},
 };
 INSTANTIATE_TEST_SUITE_P(SumOfYears, YearlyTable, ::testing::ValuesIn(kSumOfYears),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -125,6 +132,9 @@
     // Offset 3: first 180 * 9 / 12; the last period takes 3/12 of its year.
     {"PartialFirstYear", DEPRECIATION_PERCENTAGE, 1, CONVENTION_HALF_MONTH, Cy(1000), Cy(100), 3,
      Date(2021, 4, 10), Amounts({"135.0000", "153.0000", "122.4000", "24.4800"}), "2021-12-31", 20.0},
+    // Offset 9: first 180 * 3 / 12; the last period takes 9/12 of 109.44.
+    {"JulyFiscalYearInSpring", DEPRECIATION_PERCENTAGE, 7, CONVENTION_HALF_MONTH, Cy(1000), Cy(100), 3,
+     Date(2022, 4, 10), Amounts({"45.0000", "171.0000", "136.8000", "82.0800"}), "2022-06-30", 20.0},
 };
 INSTANTIATE_TEST_SUITE_P(Percentage, YearlyTable, ::testing::ValuesIn(kPercentage),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -143,6 +153,41 @@
     // Costs and salvage values chosen to leave truncation remainders.
     static constexpr int64_t kCosts[] = {10000000, 12345678, 99999999, 5000001};
     static constexpr int64_t kSalvage[] = {0, 1000000, 3333};
+
+    // The cost less salvage of the partial-year sweeps: 2^4 * 3^2 * 5^7 * 7 divides without a
+    // remainder at every step of their formulas, so the order of the steps does not matter.
+    static constexpr int64_t kEvenBase = 78750000;
+    static constexpr int64_t kEvenSalvage = 1000000;
+
+    // Computes a method for items in service on the first day of each month of 2021, in fiscal
+    // years that start in each month, with lives of 2 to 6 years. `expected(life, offset)` gives
+    // the amounts; the offset is the months from the fiscal-year start to the in-service month.
+    template <typename Expected> void SweepPartialYears(int method, Expected&& expected) {
+        const int64_t cost = kEvenBase + kEvenSalvage;
+        for (int fiscalStart = 1; fiscalStart <= 12; ++fiscalStart)
+            for (int month = 1; month <= 12; ++month) {
+                Company(fiscalStart, CONVENTION_HALF_MONTH);
+                const int offset = (month - fiscalStart + 12) % 12;
+                // The fiscal year ends with the month before the one it starts in.
+                const int endMonth = fiscalStart == 1 ? 12 : fiscalStart - 1;
+                const int endYear = month <= endMonth ? 2021 : 2022;
+                const int endDay = depreciation::GetDaysInMonth(Date(endYear, endMonth, 1));
+                for (long life = 2; life <= 6; ++life) {
+                    const std::string where = "fiscal start " + std::to_string(fiscalStart) + ", month " +
+                                              std::to_string(month) + ", life " + std::to_string(life);
+                    Item(method, COleCurrency::FromRaw(cost), COleCurrency::FromRaw(kEvenSalvage), life,
+                         Date(2021, month, 1));
+                    calc.Compute(false, false);
+                    const std::vector<int64_t> amounts = expected(life, offset);
+                    ASSERT_EQ(YearlyCount(), static_cast<int>(amounts.size())) << where;
+                    EXPECT_EQ(RawAmounts(calc, YearlyCount()), amounts) << where;
+                    EXPECT_EQ(Text(calc.m_YearlyPeriods[0].EndDate), Text(Date(endYear, endMonth, endDay)))
+                        << where;
+                    const int64_t taken = std::accumulate(amounts.begin(), amounts.end(), int64_t{0});
+                    EXPECT_EQ(LastYear().CarryingValue.m_cur, cost - taken) << where;
+                }
+            }
+    }
 };
 
 TEST_F(CrossCheck, StraightLineIsCostLessSalvageOverLife) {
@@ -158,6 +203,17 @@
                 expected.back() = (cost - salvage) - annual * (life - 1);
                 EXPECT_EQ(RawAmounts(calc, life), expected) << cost << " " << salvage << " " << life;
             }
+}
+
+TEST_F(CrossCheck, StraightLineSplitsOneYearBetweenTheFirstAndTheLastPeriod) {
+    SweepPartialYears(DEPRECIATION_STRAIGHT_LINE, [](long life, int offset) {
+        const int64_t annual = kEvenBase / life;
+        std::vector<int64_t> expected(life, annual);
+        expected.front() = annual * (12 - offset) / 12;
+        if (offset > 0)
+            expected.push_back(annual * offset / 12);
+        return expected;
+    });
 }
 
 TEST_F(CrossCheck, SumOfYearsIsBaseTimesRemainingLifeOverDigitSum) {
@@ -175,6 +231,21 @@
                 const int64_t total = std::accumulate(expected.begin(), expected.end(), int64_t{0});
                 EXPECT_LE(cost - salvage - total, life) << "only truncation remainders stay undepreciated";
             }
+}
+
+TEST_F(CrossCheck, SumOfYearsSplitsEachAssetYearBetweenTwoFiscalYears) {
+    SweepPartialYears(DEPRECIATION_SUM_OF_YEARS, [](long life, int offset) {
+        const auto assetYear = [life](long year) {
+            return kEvenBase * (life - year + 1) * 2 / (life * (life + 1));
+        };
+        std::vector<int64_t> expected;
+        expected.push_back(assetYear(1) * (12 - offset) / 12);
+        for (long year = 2; year <= life; ++year)
+            expected.push_back((assetYear(year) * (12 - offset) + assetYear(year - 1) * offset) / 12);
+        if (offset > 0)
+            expected.push_back(assetYear(life) * offset / 12);
+        return expected;
+    });
 }
 
 TEST_F(CrossCheck, DecliningBalanceIsBookValueTimesRateUntilTheLastYear) {
@@ -239,4 +310,20 @@
                 }
 }
 
+TEST_F(CrossCheck, PercentageTakesPartOfTheRateInTheFirstAndTheLastPeriod) {
+    calc.m_NewDepPercent = 20.0; // a fifth of what is left above the salvage value
+    SweepPartialYears(DEPRECIATION_PERCENTAGE, [](long life, int offset) {
+        std::vector<int64_t> expected;
+        int64_t left = kEvenBase;
+        for (long year = 1; year <= life; ++year) {
+            const int64_t amount = year == 1 ? left / 5 * (12 - offset) / 12 : left / 5;
+            expected.push_back(amount);
+            left -= amount;
+        }
+        if (offset > 0)
+            expected.push_back(left / 5 * offset / 12);
+        return expected;
+    });
+}
+
 } // namespace
